The Automatik group lets the user set the Takt and the von/bis range, but nowhere says how long one round will take. Someone standing at the layout needs that to choose a sensible beat. The Takt field's tool tip should give the approximate duration and step count of one round, kept current as Takt or range changes.

The tool tip on `sTakt` is the fixed text "Sekunden je Element". The `valueChanged` handler of `sTakt` only sets the timer interval, and `bereichSetzen` only passes `sVon` and `sBis` on to `rundgang_`. The user therefore has to multiply the range by the beat, and for turnouts also by the number of positions per element, which `rundgang_.lagen()` already knows.

I build the tool tip in `bereichSetzen`, because the handlers of both range fields already end there. The `sTakt` handler then only needs to call it as well. That passes an unchanged range to `setBereich` again, which is harmless: the comment on the `sVon` handler already describes the range being passed twice with the same values. A separate label would take up space in the grid for something the user looks up only now and then. The fixed tool tip in the constructor goes, so that the text has one source. I still have to check that the constructor reaches `bereichSetzen` before the page is shown; it probably does, through its first `setAnzahl` call.

Take a turnout walk from 2 to 5 with a beat of 1.5 s. Today the tool tip reads "Sekunden je Element" and nothing more. With the change, a second line gives 4 elements times 2 positions, so 8 steps and "rund 0:12 min". An LED walk from 1 to 120 at 1.0 s gives 120 steps and "rund 2:00 min". The step count also shows why a turnout round takes twice as long as its range suggests.

When `anzahl_` is 0, the duration line is left out, because there is no round to measure. The text says "rund" since a step can be held back by a coil pulse or the keep-alive tick, and the total is rounded to whole seconds. A test should pin down both examples, the zero padding of the seconds, the update after changing `sTakt`, `sVon` or `sBis`, and the plain text for an empty page.

@@ -73,7 +73,7 @@
     sTakt->setSuffix(QStringLiteral(" s"));
     sTakt->setValue(takt);
     sTakt->setKeyboardTracking(false);
-    sTakt->setToolTip(QStringLiteral("Sekunden je Element"));
+    // Its tool tip names the length of a round and comes from bereichSetzen.
     sVon = nummernFeld(name + QStringLiteral("Von"), QStringLiteral("Erstes Element des Rundgangs"), this);
     sBis = nummernFeld(name + QStringLiteral("Bis"), QStringLiteral("Letztes Element des Rundgangs"), this);
 
@@ -97,7 +97,10 @@
     timer_->setInterval(int(std::lround(takt * 1000)));
     connect(timer_, &QTimer::timeout, this, &AutomatikGruppe::taktEnde);
     connect(sTakt, &QDoubleSpinBox::valueChanged, this,
-            [this](double s) { timer_->setInterval(int(std::lround(s * 1000))); });
+            [this](double s) {
+                timer_->setInterval(int(std::lround(s * 1000)));
+                bereichSetzen();   // the range stays, the length of a round changes
+            });
     // Keeps von at or below bis. Example: bis 3, von set to 5 raises bis to 5. The nested bis
     // handler also calls bereichSetzen, so the range is passed twice with the same values.
     connect(sVon, &QSpinBox::valueChanged, this, [this](int von) {
@@ -473,6 +476,18 @@
 void AutomatikGruppe::bereichSetzen()
 {
     rundgang_.setBereich(sVon->value(), sBis->value());
+    QString hinweis = QStringLiteral("Sekunden je Element");
+    // Without elements there is no round to measure. Example: turnouts 2 to 5 at 1.5 s are
+    // 8 steps, 0:12 min. Only about that long, since a pulse or the tick can hold a step back.
+    if (anzahl_ > 0) {
+        const int schritte = (sBis->value() - sVon->value() + 1) * rundgang_.lagen();
+        const long sekunden = std::lround(schritte * sTakt->value());
+        hinweis += QStringLiteral("\nEin Durchgang: rund %1:%2 min (Schritte: %3)")
+                       .arg(sekunden / 60)
+                       .arg(sekunden % 60, 2, 10, QLatin1Char('0'))
+                       .arg(schritte);
+    }
+    sTakt->setToolTip(hinweis);
 }
 
 int AutomatikGruppe::nummer() const
